The frame source tests leave several kinds of bad input untried. In file mode, an empty image file, an image cut off inside its header and a frame whose height alone is wrong are not covered. In video mode, negative frame counts and reads after the end are missing, and the rules tying frame, status and error text together are not checked. Refusals by open_video are not tested at all. Please cover these cases with expectations the documented interface already promises, so that a regression in handling bad input shows up here. Existing checks must stay.

The interface makes firm promises about bad input. A FrameRead carries an empty frame unless its status is GRAB_OK, and it carries one line of error text when its status is GRAB_UNUSABLE. A missing file or an exhausted video is GRAB_MISSING with no message. The tests hold file mode to this through the fixture's grab. The video test calls grab_frame directly, so it checks only what each call site spells out.

That gap has a concrete shape. The refused read in the video test asks for 9x6 from an 8x6 clip and compares the status and the error text. If grab_frame filled in the refusal but left the decoded picture in read.frame, both comparisons would still pass. A caller that tests frame.empty() instead of the status would then use a frame of the wrong size. In file mode the same mistake fails inside grab, because frame.empty() would be false while status != GRAB_OK is true.

I therefore move the two comparisons on the result into a helper, expect_consistent, and call it from grab and from a new grab_clip for video mode. Repeating the two lines after each video call would also work, but it is easy to forget at the next call. The stderr comparison stays in grab alone. The promise that the reader prints nothing is stated there for file mode, and a video backend may well write its own diagnostics, so demanding silence from it would test the library rather than this code.

The size check is the next weak spot. The only wrong size tried in file mode is 4x2 against a 3x2 image, where the width differs and the height agrees. The video case, 9x6 against 8x6, has the same pattern. A comparison that looked at the width alone would pass both. Asking for 3x4 closes that: the width is right, the height is wrong, and the expected text is the path followed by " is 3x2 pixels, expected 3x4".

I also ask for 2x3, which is the true size with its two numbers swapped. A check on the pixel count would accept it, since both products are 6, and a message that printed rows before columns would read wrongly. The expected text ends in "is 3x2 pixels, expected 2x3". To show that the file itself is sound, the same image is read with no size at all. The wanted sizes default to 0 and only positive ones are compared, so that read is GRAB_OK.

For undecodable files, the present case is a PNG signature followed by plain text. Two everyday failures look different: a file that was created but never filled, and a file whose writing stopped early. Both exist, so GRAB_MISSING would be the wrong answer, and the interface puts them under GRAB_UNUSABLE. An implementation that took a zero length for absence would get the empty file wrong without any test noticing.

For the short file I write a real PNG and keep its first 24 bytes. These are the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width and height. The bit depth and colour type are gone, so no decoder can make a picture of it. I avoid cutting in the pixel data, because some decoders hand back a partly filled image there, and the outcome would then depend on the library version. The test asserts that the whole file is longer than 24 bytes before it is cut, so the case cannot silently become a complete image.

I do not compare the full message for these two files. The documented promise is one line that names the file, and a reader is free to explain an empty file in other words than a damaged one. So the test requires the status, the path somewhere in the error text, and no newline in it. This is looser than the exact comparison used for the corrupt file, which stays as it is, but it rests only on what is promised.

In video mode a count of 0 is tried, and the interface says that any count below 1 reads nothing. I add -1 next to it. Both calls come before the request for 3 frames, and that request must still return the frame with pixel (80, 10, 200), which is index 2. If a negative count consumed a frame, the request would land on index 3, whose blue value is 120, and the existing pixel comparison would fail. The order of the calls therefore checks that the position is untouched.

At the other end, the last call asks for 2 frames when one is left and expects GRAB_MISSING. I follow it with a request for a single frame. The failed call has already read the remaining frame while looking for the second, so the capture is at its end and the answer must again be GRAB_MISSING. Through grab_clip, this also checks that the frame is empty and that no message is given, which matters to a caller that treats the end of a clip as a normal stop.

open_video promises to open only a regular file, to leave the capture closed when it cannot open one, to name the file in error and to return false. I try three paths: a name that does not exist, the scratch directory itself, and an empty file called empty.avi. The first two fail before any content matters, while the third is a regular file with no video in it. Each path gets a fresh capture and a fresh error string, so nothing left over from one path can satisfy the check for the next. This test needs no encoder, so it also runs where the clip test skips itself.

Routing the video calls through grab_clip shifts the arguments by one, so the comment that calls the frame's name the fourth argument has to say third. The comment at the head of the tests also needs to say which checks apply to which mode and that open_video is covered. For the new files I use touch_file and read_file from the support header that is already included, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests grab_frame in file mode and in video mode. It covers conversion of several PNG kinds to
- * 8-bit three-channel frames, the GRAB_MISSING and GRAB_UNUSABLE statuses with their messages, and
- * dropping earlier frames from a capture. The fixture's grab wraps every file-mode call with three
- * checks: nothing reaches stderr, an empty frame goes with a non-OK status, and an error text goes
- * with GRAB_UNUSABLE only.
+ * Tests grab_frame in file mode and in video mode, and open_video on paths it must refuse. It
+ * covers conversion of several PNG kinds to 8-bit three-channel frames, the GRAB_MISSING and
+ * GRAB_UNUSABLE statuses with their messages, and dropping earlier frames from a capture. The
+ * fixture's grab (file mode) and grab_clip (video mode) wrap every grab_frame call with two checks:
+ * an empty frame goes with a non-OK status, and an error text goes with GRAB_UNUSABLE only. grab
+ * also checks that nothing reaches stderr.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
   // decoder would have said.
   FrameRead grab(const std::string& path, int w = 0, int h = 0) {
     testing::internal::CaptureStderr();
-    // A first argument of 0 with a null capture makes grab_frame read from path; the video test
-    // passes 1 and a capture instead.
+    // A first argument of 0 with a null capture makes grab_frame read from path; grab_clip passes
+    // 1 and a capture instead.
     FrameRead read = grab_frame(0, nullptr, 0, path, w, h);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
-    EXPECT_EQ(read.frame.empty(), read.status != GRAB_OK) << path;
-    EXPECT_EQ(read.error.empty(), read.status != GRAB_UNUSABLE) << path;
+    expect_consistent(read, path);
     return read;
+  }
+
+  // Reads `count` frames from `capture` in video mode. Standard error is not
+  // checked: the video library may print there on its own account.
+  FrameRead grab_clip(cv::VideoCapture& capture, int count, const std::string& name, int w, int h) {
+    FrameRead read = grab_frame(1, &capture, count, name, w, h);
+    expect_consistent(read, "count " + std::to_string(count));
+    return read;
+  }
+
+  // The parts of a read agree with its status, in either mode.
+  static void expect_consistent(const FrameRead& read, const std::string& what) {
+    EXPECT_EQ(read.frame.empty(), read.status != GRAB_OK) << what;
+    EXPECT_EQ(read.error.empty(), read.status != GRAB_UNUSABLE) << what;
   }
 
   ScratchDir scratch_{"frames"};
@@ -66,6 +80,28 @@
   }
 }
 
+TEST_F(FrameSource, EmptyAndCutShortFilesAreUnusable) {
+  const std::string empty = dir_ + "/empty.png";
+  touch_file(empty);
+
+  // The first 24 bytes of a PNG end after the width and height: the signature is whole, but the
+  // header is not.
+  const std::string cut = dir_ + "/cut.png";
+  ASSERT_TRUE(cv::imwrite(cut, cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3))));
+  const std::string whole = read_file(cut);
+  ASSERT_GT(whole.size(), 24u);
+  std::FILE* file = std::fopen(cut.c_str(), "wb");
+  EXPECT_EQ(std::fwrite(whole.data(), 1, 24, file), 24u);
+  std::fclose(file);
+
+  for (const std::string& path : {empty, cut}) {
+    const FrameRead read = grab(path);
+    EXPECT_EQ(read.status, GRAB_UNUSABLE) << path;
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+  }
+}
+
 TEST_F(FrameSource, MissingCorruptAndWrongSizedFilesAreTold) {
   EXPECT_EQ(grab(dir_ + "/none.png").status, GRAB_MISSING);
 
@@ -82,6 +118,10 @@
   // A 3x2 image checked against 4x2 is refused with width by height in the message, which by
   // grab's checks means GRAB_UNUSABLE.
   EXPECT_EQ(grab(small, 4, 2).error, small + " is 3x2 pixels, expected 4x2");
+  // So is one with only the height wrong, or with the two numbers swapped.
+  EXPECT_EQ(grab(small, 3, 4).error, small + " is 3x2 pixels, expected 3x4");
+  EXPECT_EQ(grab(small, 2, 3).error, small + " is 3x2 pixels, expected 2x3");
+  EXPECT_EQ(grab(small).status, GRAB_OK);  // no size asked for
 }
 
 TEST_F(FrameSource, VideoModeDropsEarlierFramesAndEndsWithNull) {
@@ -94,20 +134,36 @@
 
   cv::VideoCapture capture(path);
   ASSERT_TRUE(capture.isOpened());
-  EXPECT_EQ(grab_frame(1, &capture, 0, "", 8, 6).status, GRAB_MISSING);  // count < 1
+  // A count below 1 reads nothing, so the next call still starts at frame 0.
+  EXPECT_EQ(grab_clip(capture, 0, "", 8, 6).status, GRAB_MISSING);
+  EXPECT_EQ(grab_clip(capture, -1, "", 8, 6).status, GRAB_MISSING);
   // Asking for 3 frames reads frames 0 to 2 and returns the last one, leaving two of the five.
-  const FrameRead third = grab_frame(1, &capture, 3, "", 8, 6);
+  const FrameRead third = grab_clip(capture, 3, "", 8, 6);
   ASSERT_EQ(third.status, GRAB_OK);
   ASSERT_EQ(third.frame.type(), CV_8UC3);
   EXPECT_EQ(third.frame.at<cv::Vec3b>(3, 4), cv::Vec3b(80, 10, 200));
 
   // This consumes frame index 3 even though the 9x6 size check refuses it, leaving one frame. The
-  // fourth argument only names the frame in the message.
-  const FrameRead refused = grab_frame(1, &capture, 1, "f4.png", 9, 6);
+  // third argument only names the frame in the message.
+  const FrameRead refused = grab_clip(capture, 1, "f4.png", 9, 6);
   EXPECT_EQ(refused.status, GRAB_UNUSABLE);
   EXPECT_EQ(refused.error, "f4.png is 8x6 pixels, expected 9x6");
 
-  EXPECT_EQ(grab_frame(1, &capture, 2, "", 0, 0).status, GRAB_MISSING);  // only one left
+  EXPECT_EQ(grab_clip(capture, 2, "", 0, 0).status, GRAB_MISSING);  // only one left
+  EXPECT_EQ(grab_clip(capture, 1, "", 0, 0).status, GRAB_MISSING);  // and that one is used up
+}
+
+TEST_F(FrameSource, OpenVideoRefusesWhatIsNoVideoFile) {
+  const std::string empty = dir_ + "/empty.avi";
+  touch_file(empty);
+  // A missing file, a directory, and a regular file with no video in it.
+  for (const std::string& path : {dir_ + "/none.avi", dir_, empty}) {
+    cv::VideoCapture capture;
+    std::string error;
+    EXPECT_FALSE(open_video(capture, path, error)) << path;
+    EXPECT_FALSE(capture.isOpened()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 }  // namespace
